The tests for key-word moves hardly cover what happens when the host refuses a call in the middle of a move, although that is when an upload could be lost. Please cover these cases: a refused rename or link that has to continue as a copy, a stage that fails and must change nothing, a commit that stops halfway and is settled by the next run, a file that may not be re-dated, and an undo whose source name has been taken. They should run on any machine, without a second file system. The existing checks must stay as strict as they are.

`FileMover` promises specific behaviour for the moments when the host says no. `StageMove` returns `kReplanned` when the plan no longer fits and `kFailed` when nothing was changed, `CommitMove` returns the failure and leaves the file findable, and `UndoMove` returns false when the source name is taken. These promises matter more than the smooth path, because breaking one of them can lose an upload. The file's opening comment speaks of the file being in one place or the other at every step, but says nothing of a refused call.

The cause of the gap is the fixture. It builds its `DosFs` from `errors_`, the drives and the start directory, which selects the constructor that runs on `DefaultHost()`. On that host a rename inside the temporary directory simply succeeds, so a test cannot ask for an `EXDEV` or an `EIO` at a chosen moment. The settling test builds its later run by hand in the same way, with its own `ErrorState`, `DriveMap`, `DosFs` and `FileMover`.

The tool for this already exists. `FaultHost` wraps another host, passes calls through, and fails the next call of a given kind through `FailNext`. The header that declares it is already included here, and `DosFs` has a constructor that takes a `HostFs`. What is missing is a short way to start a run on such a host, so I add `OtherRun` to the fixture. It holds an error state, a `DosFs` and a mover, over the same drives and on whichever host the test passes in.

I considered putting the fixture itself on a `FaultHost`. That would save a struct, but every existing test would then run through the wrapper, including those that have nothing to do with faults. I prefer to leave `dos_` and `mover_` on the real host and let only the new tests use the other one. `OtherRun` also fits the settling test, which needs exactly a second run with its own state, so the hand-built objects there become `OtherRun later(DefaultHost(), *this)`. For that the drive map has to outlive the constructor, and it becomes the member `drives_`.

The first group concerns plans that turn out wrong. Take FOO.ZIP with no file of that name in AREA: the plan is `kRename`. If the rename is answered with `EXDEV`, as can happen between two mounts of one file system, the contract says `kReplanned`, a new plan in `move`, and nothing changed. The present tests give that rename no reason to fail with `EXDEV`. The new test expects `kCopy` with a hidden name, checks that both directories are as before, and then expects the second `StageMove` to return `kStaged`.

The same test takes the `kLink` plan, which applies when AREA already holds an old file, and refuses the link once with `EXDEV` and once with `EPERM`, the error `link` gives on a file system without hard links. Each of the three cases runs twice, once committed and once taken back. A replanned copy must end like any other move: either the upload is the only entry in AREA, or the old state is back with no hidden file beside it.

This also gives access to the copy path on any machine. The fixture maps D: only when it has managed to make a directory on another file system, so a test that depends on D: checks nothing on some machines. A refused link turns the move into a copy inside the temporary directory, which lets me fail the opening, the writing and the syncing of the copy without a second file system.

The second group is therefore the failing stage. The cases are a rename with `EIO`, and a copy whose open gets `EACCES`, whose write gets `ENOSPC` or whose sync gets `EIO`. Each must return `kFailed` with a nonzero `ERRORCODE()`, and each must leave the upload with its content and its date, and AREA as it was. After `Heal()` the same run plans and commits the move again, which shows that the failure left nothing behind that gets in the way.

I leave out one tempting case, a link that fails with something like `EIO`. The contract names missing hard links as a reason to plan again, but it does not say whether any other link error counts as such or as a failure. A test there would fix a choice that the header leaves open. For the same reason I assert only that the DOS code is nonzero, not which code each errno becomes, since that mapping belongs to the error table.

The third group is the commit. If dating a renamed file fails with `EIO`, UPLOAD is empty and AREA holds "the upload". If the rename of the hidden file over the old one fails, UPLOAD still holds "the upload" and AREA still holds "old file". If removing the upload fails, both directories hold "the upload". In each case `CommitMove` must return `EIO` itself, because the caller keeps its journal note on the strength of that status.

After each of these a later run on the real host settles the move forward, and the result must be the same: `kAtTarget`, one entry in AREA, an empty UPLOAD and a new date. I settle only forward here. The caller writes the file's entry between stage and commit, so by the time a commit can fail, forward is the direction the next run takes.

One refused call is not a failure. When the host answers the re-dating with `EACCES`, the contract says the file keeps its own date and the commit succeeds. With an upload dated 1000000000, the test expects `CommitMove` to be ok and the file in AREA to carry 1000000000 still. Together with the `EIO` case this pins down the difference between a file the program may not re-date and a real error of the disk.

The undo case needs no injected fault. The move is staged as a rename, then a caller uploads a second FOO.ZIP. `UndoMove` must return false, the new upload must keep its content, and the first one must stay in AREA. Without this check, an undo that overwrote the new upload would go unnoticed at this step.

The rest is shared set-up. The old date moves into `kOldTime`, and the upload with that date comes from `WriteOldUpload`, which keeps its `ASSERT_EQ` on `utimensat`. The existing stage test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends that test as it does now. `LayOut` empties AREA before each case, because a hidden link left there would share its inode with the next upload. The two checks `ExpectUnmoved` and `ExpectMoved` state two permitted end states once, so that every new case that ends in one of them is held to the same standard.

@@ -1,7 +1,8 @@
 // Key-word moves in their steps: a rename on one file system, a link under
 // a hidden name when the target name is taken, a copy across file systems;
 // each staged move committed, taken back, or settled after a crash, with
-// the file under a DOS name in one place or the other at every step.
+// the file under a DOS name in one place or the other at every step, also
+// when the host refuses one of the calls that a step makes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include "dos/file_mover.h"
 #include "dos/text_file.h"
 #include "gtest/gtest.h"
+#include "host/host_fs.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/host/fault_host.h"
 #include "tests/support/temp_dir.h"
@@ -29,7 +32,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FaultHost;
+using testing::HostCall;
 using testing::TempDir;
+
+// The date of an upload that came long before its move.
+constexpr std::time_t kOldTime = 1000000000;
 
 // Everything in a host directory, hidden names included.
 std::vector<std::string> Entries(const std::string& dir) {
@@ -55,7 +63,7 @@
   FileMoveTest() {
     t_.MakeDir("UPLOAD");
     t_.MakeDir("AREA");
-    DriveMap drives{{'C', t_.path()}};
+    drives_['C'] = t_.path();
     struct stat here;
     struct stat shm;
     if (stat(t_.path().c_str(), &here) == 0 && stat("/dev/shm", &shm) == 0 &&
@@ -63,8 +71,8 @@
       char pattern[] = "/dev/shm/tidylist-move-test-XXXXXX";
       if (mkdtemp(pattern) != nullptr) other_ = pattern;
     }
-    if (!other_.empty()) drives['D'] = other_;
-    dos_ = std::make_unique<DosFs>(errors_, drives, t_.path());
+    if (!other_.empty()) drives_['D'] = other_;
+    dos_ = std::make_unique<DosFs>(errors_, drives_, t_.path());
     mover_ = std::make_unique<FileMover>(*dos_);
     dos_->ChangePath("C:\\UPLOAD");
   }
@@ -95,7 +103,50 @@
     return stage;
   }
 
+  // A run of its own over the same drives, on `host`: what it knows of the
+  // directories and its last error are not those of the fixture's run.
+  struct OtherRun {
+    OtherRun(HostFs& host, const FileMoveTest& board)
+        : dos(errors, host, board.drives_, board.t_.path()), mover(dos) {
+      dos.ChangePath("C:\\UPLOAD");
+    }
+    ErrorState errors;
+    DosFs dos;
+    FileMover mover;
+  };
+
+  // The upload FOO.ZIP, dated kOldTime.
+  void WriteOldUpload() {
+    t_.Write("UPLOAD/FOO.ZIP", "the upload");
+    const struct timespec old_times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, t_.Path("UPLOAD/FOO.ZIP").c_str(), old_times, 0), 0);
+  }
+  // The old upload, and AREA empty or (`existing`) with just an old file of
+  // the upload's name.
+  void LayOut(bool existing) {
+    for (const std::string& name : Entries(t_.Path("AREA"))) fs::remove(t_.Path("AREA/" + name));
+    if (existing) t_.Write("AREA/FOO.ZIP", "old file");
+    WriteOldUpload();
+  }
+  // Everything is as LayOut left it.
+  void ExpectUnmoved(bool existing) {
+    EXPECT_EQ(Entries(t_.Path("UPLOAD")), std::vector<std::string>{"FOO.ZIP"});
+    EXPECT_EQ(t_.Read("UPLOAD/FOO.ZIP"), "the upload");
+    EXPECT_EQ(MTime(t_.Path("UPLOAD/FOO.ZIP")), kOldTime);
+    EXPECT_EQ(Entries(t_.Path("AREA")),
+              existing ? std::vector<std::string>{"FOO.ZIP"} : std::vector<std::string>{});
+    EXPECT_EQ(t_.Read("AREA/FOO.ZIP"), existing ? "old file" : "");
+  }
+  // The upload of LayOut is in AREA only, with a new date and nothing beside it.
+  void ExpectMoved() {
+    EXPECT_TRUE(Entries(t_.Path("UPLOAD")).empty());
+    EXPECT_EQ(Entries(t_.Path("AREA")), std::vector<std::string>{"FOO.ZIP"});
+    EXPECT_EQ(t_.Read("AREA/FOO.ZIP"), "the upload");
+    EXPECT_GT(MTime(t_.Path("AREA/FOO.ZIP")), kOldTime);
+  }
+
   TempDir t_;
+  DriveMap drives_;
   std::string other_;
   ErrorState errors_;
   std::unique_ptr<DosFs> dos_;
@@ -162,9 +213,7 @@
       SCOPED_TRACE(std::string(c.what) + (commit ? ", committed" : ", taken back"));
       fs::remove(dir + "/FOO.ZIP");
       if (c.existing) WriteHost(dir + "/FOO.ZIP", "old file");
-      t_.Write("UPLOAD/FOO.ZIP", "the upload");
-      const struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, t_.Path("UPLOAD/FOO.ZIP").c_str(), old_times, 0), 0);
+      ASSERT_NO_FATAL_FAILURE(WriteOldUpload());
       const std::time_t before = std::time(nullptr);
 
       FileMove move;
@@ -189,7 +238,7 @@
       } else {
         EXPECT_TRUE(mover_->UndoMove(move));
         EXPECT_EQ(t_.Read("UPLOAD/FOO.ZIP"), "the upload");
-        EXPECT_EQ(MTime(t_.Path("UPLOAD/FOO.ZIP")), 1000000000);
+        EXPECT_EQ(MTime(t_.Path("UPLOAD/FOO.ZIP")), kOldTime);
         if (c.existing) {
           EXPECT_EQ(testing::ReadHostFile(dir + "/FOO.ZIP"), "old file");
           EXPECT_EQ(Entries(dir), std::vector<std::string>{"FOO.ZIP"});
@@ -210,6 +259,63 @@
   ASSERT_EQ(Stage(move), FileMover::Stage::kStaged);
   EXPECT_TRUE(mover_->UndoMove(move));
   EXPECT_EQ(Entries(t_.Path("UPLOAD")), std::vector<std::string>{"Foo.Zip"});
+}
+
+TEST_F(FileMoveTest, UndoLeavesANewUploadOfTheSameNameAlone) {
+  ASSERT_NO_FATAL_FAILURE(LayOut(false));
+  FileMove move;
+  ASSERT_TRUE(mover_->PlanMove("FOO.ZIP", "C:\\AREA\\FOO.ZIP", &move));
+  ASSERT_EQ(move.kind, FileMove::Kind::kRename);
+  ASSERT_EQ(Stage(move), FileMover::Stage::kStaged);
+  // A caller uploads a new file of the name before the move is taken back.
+  t_.Write("UPLOAD/FOO.ZIP", "second upload");
+  EXPECT_FALSE(mover_->UndoMove(move));
+  EXPECT_EQ(t_.Read("UPLOAD/FOO.ZIP"), "second upload");
+  EXPECT_EQ(t_.Read("AREA/FOO.ZIP"), "the upload");
+}
+
+// The host can refuse a rename or a link that the plan took for possible
+// (two mounts of one file system, a file system without hard links): the
+// move is planned again as a copy, with nothing changed until then, and
+// ends as any other move does.
+TEST_F(FileMoveTest, ARefusedRenameOrLinkGoesOnAsACopy) {
+  struct Case {
+    const char* what;
+    bool existing;
+    FileMove::Kind kind;
+    HostCall call;
+    int error;
+  } const cases[] = {
+      {"rename to another mount", false, FileMove::Kind::kRename, HostCall::kRename, EXDEV},
+      {"link to another mount", true, FileMove::Kind::kLink, HostCall::kLink, EXDEV},
+      {"no hard links", true, FileMove::Kind::kLink, HostCall::kLink, EPERM},
+  };
+  for (const Case& c : cases) {
+    for (const bool commit : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (commit ? ", committed" : ", taken back"));
+      ASSERT_NO_FATAL_FAILURE(LayOut(c.existing));
+      FaultHost host(DefaultHost());
+      OtherRun run(host, *this);
+      FileMove move;
+      ASSERT_TRUE(run.mover.PlanMove("FOO.ZIP", "C:\\AREA\\FOO.ZIP", &move));
+      ASSERT_EQ(move.kind, c.kind);
+      host.FailNext(c.call, c.error);
+      ASSERT_EQ(run.mover.StageMove(move), FileMover::Stage::kReplanned);
+      EXPECT_EQ(move.kind, FileMove::Kind::kCopy);
+      EXPECT_FALSE(move.hidden_name.empty());
+      ExpectUnmoved(c.existing);
+      ASSERT_EQ(run.mover.StageMove(move), FileMover::Stage::kStaged);
+      EXPECT_EQ(t_.Read("UPLOAD/FOO.ZIP"), "the upload");
+      EXPECT_EQ(t_.Read("AREA/" + move.hidden_name), "the upload");
+      if (commit) {
+        ASSERT_TRUE(run.mover.CommitMove(move).ok());
+        ExpectMoved();
+      } else {
+        EXPECT_TRUE(run.mover.UndoMove(move));
+        ExpectUnmoved(c.existing);
+      }
+    }
+  }
 }
 
 TEST_F(FileMoveTest, ATargetThatAppearsBeforeTheRenameIsNotReplaced) {
@@ -277,6 +383,95 @@
   EXPECT_NE(errors_.ERRORCODE(), 0);
   EXPECT_TRUE(Entries(other_).empty());
   EXPECT_TRUE(t_.Exists("UPLOAD/BIG.ZIP"));
+}
+
+// A stage that the host fails changes nothing, and the move can be made
+// once the host is well again. The copies are those of a refused link, so
+// that they need no second file system.
+TEST_F(FileMoveTest, AStageThatFailsChangesNothing) {
+  struct Case {
+    const char* what;
+    bool copy;  // over an old file, by a copy; otherwise a plain rename
+    HostCall call;
+    int error;
+  } const cases[] = {
+      {"renaming", false, HostCall::kRename, EIO},
+      {"opening the copy", true, HostCall::kOpenForWriting, EACCES},
+      {"writing the copy", true, HostCall::kWrite, ENOSPC},
+      {"syncing the copy", true, HostCall::kSync, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(LayOut(c.copy));
+    FaultHost host(DefaultHost());
+    OtherRun run(host, *this);
+    FileMove move;
+    ASSERT_TRUE(run.mover.PlanMove("FOO.ZIP", "C:\\AREA\\FOO.ZIP", &move));
+    if (c.copy) {
+      host.FailNext(HostCall::kLink, EPERM);
+      ASSERT_EQ(run.mover.StageMove(move), FileMover::Stage::kReplanned);
+      ASSERT_EQ(move.kind, FileMove::Kind::kCopy);
+    }
+    host.FailNext(c.call, c.error);
+    EXPECT_EQ(run.mover.StageMove(move), FileMover::Stage::kFailed);
+    EXPECT_NE(run.errors.ERRORCODE(), 0);
+    ExpectUnmoved(c.copy);
+
+    host.Heal();
+    ASSERT_TRUE(run.mover.PlanMove("FOO.ZIP", "C:\\AREA\\FOO.ZIP", &move));
+    ASSERT_EQ(run.mover.StageMove(move), FileMover::Stage::kStaged);
+    ASSERT_TRUE(run.mover.CommitMove(move).ok());
+    ExpectMoved();
+  }
+}
+
+// A commit that the host fails reports it and stops where it is, with the
+// upload under a DOS name; the next run settles the move forward, since
+// the file's entry was written before the commit.
+TEST_F(FileMoveTest, ACommitThatFailsIsSettledByTheNextRun) {
+  struct Case {
+    const char* what;
+    bool existing;
+    HostCall call;
+    const char* in_upload;  // what FOO.ZIP holds after the failure; "" none
+    const char* in_area;
+  } const cases[] = {
+      {"dating the renamed file", false, HostCall::kTouch, "", "the upload"},
+      {"naming the linked file", true, HostCall::kRename, "the upload", "old file"},
+      {"removing the linked upload", true, HostCall::kUnlink, "the upload", "the upload"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(LayOut(c.existing));
+    FaultHost host(DefaultHost());
+    OtherRun run(host, *this);
+    FileMove move;
+    ASSERT_TRUE(run.mover.PlanMove("FOO.ZIP", "C:\\AREA\\FOO.ZIP", &move));
+    ASSERT_EQ(run.mover.StageMove(move), FileMover::Stage::kStaged);
+    host.FailNext(c.call, EIO);
+    const HostStatus status = run.mover.CommitMove(move);
+    EXPECT_EQ(status.error(), EIO);
+    EXPECT_EQ(t_.Read("UPLOAD/FOO.ZIP"), c.in_upload);
+    EXPECT_EQ(t_.Read("AREA/FOO.ZIP"), c.in_area);
+
+    OtherRun later(DefaultHost(), *this);
+    EXPECT_EQ(later.mover.SettleMove(move, true), MovePlace::kAtTarget);
+    ExpectMoved();
+  }
+}
+
+TEST_F(FileMoveTest, AFileThatMayNotBeRedatedIsMovedWithItsOwnDate) {
+  ASSERT_NO_FATAL_FAILURE(LayOut(false));
+  FaultHost host(DefaultHost());
+  OtherRun run(host, *this);
+  FileMove move;
+  ASSERT_TRUE(run.mover.PlanMove("FOO.ZIP", "C:\\AREA\\FOO.ZIP", &move));
+  ASSERT_EQ(run.mover.StageMove(move), FileMover::Stage::kStaged);
+  host.FailNext(HostCall::kTouch, EACCES);
+  EXPECT_TRUE(run.mover.CommitMove(move).ok());
+  EXPECT_TRUE(Entries(t_.Path("UPLOAD")).empty());
+  EXPECT_EQ(t_.Read("AREA/FOO.ZIP"), "the upload");
+  EXPECT_EQ(MTime(t_.Path("AREA/FOO.ZIP")), kOldTime);
 }
 
 // A run killed between the steps: the journal's copy of the move settles
@@ -314,12 +509,8 @@
           ASSERT_TRUE(mover_->CommitMove(move).ok());
         }
         // A later run, with its own DosFs.
-        ErrorState errors;
-        DriveMap drives{{'C', t_.path()}};
-        if (!other_.empty()) drives['D'] = other_;
-        DosFs later(errors, drives, t_.path());
-        FileMover later_moves(later);
-        const MovePlace place = later_moves.SettleMove(move, forward);
+        OtherRun later(DefaultHost(), *this);
+        const MovePlace place = later.mover.SettleMove(move, forward);
         // Forward from a move that never started puts the file in place
         // too; back from a committed one keeps it there unless a rename
         // can take it back.
